The tests that run a command on a pseudo-terminal do not see how that command ended: the result's status is 0 even when the command fails or is killed. The helper also strips single quotes from the command line, and it throws away standard output only for the last command of a list. A broken run could therefore pass the ansify progress tests. The result should carry the command's own status, the command line should arrive as written, and standard output should be discarded throughout. The ansify progress tests should check the status, including for a run whose driver cannot be executed.

The weakness is in `run_on_terminal`. It returns a `RunResult`, so a caller expects `status` to describe the command it passed in. What it gets is the status of `python3 on_terminal.py`. The Python script calls `os.waitpid(pid, 0)` and drops the value, writes what it received and ends normally, so the status is 0 whatever the child did. Nothing in the helper's comment warns about this.

The progress tests read only `.output` from that result, so they do not notice the problem, but they also miss a failure. If ansify printed all the expected progress text and then exited with an error or crashed during cleanup, the comparisons of the terminal's output would still hold. A status check in those tests would be worthless today, because it would pass for any ending. The helper has to be right before the checks can mean anything.

The way the command reaches the shell has two more faults. The helper builds `python3 on_terminal.py '` plus the command plus a closing quote. Single quotes inside the command close and reopen the outer ones, so they disappear, and anything they protected is split by the outer shell. The script then appends ` >/dev/null` to `sys.argv[1]`, and in a command list that redirection belongs to the last command only. The comment, however, promises that standard output is thrown away.

A concrete input shows all three faults: `echo out; echo 'two  words' >&2; echo out; exit 7`. At present the outer shell ends the first argument after `two`, so `sys.argv[1]` is `echo out; echo two`. The inner shell prints `out` on the terminal and sends `two` to the null device. The result's output is `out` with a carriage return and line feed, and its status is 0. With the corrected helper the output is `two  words` with both spaces and the same line ending, and the status is 7.

For the quoting I considered escaping each single quote before wrapping the command. That works, but it needs a small quoting routine in the test file and keeps two shells parsing the same text. Writing the command to a file in the sandbox is simpler: `Sandbox::write` is already used for the Python script, and commands run in the sandbox's directory, so `sh on_terminal.sh` finds the file by its plain name. The command line then contains nothing from the caller, and no quoting rule is needed.

For the standard output I could wrap the command in braces with one redirection after them. I prefer to do it in the child before the shell starts, by duplicating a descriptor for `os.devnull` onto descriptor 1. Every command in the script then inherits it, and no shell syntax is added around the caller's text. Standard error stays on the pseudo-terminal, which is what the progress line depends on. A command that redirects to `>&2` still reaches the terminal.

The status needs a conversion, since `os.waitpid` returns an encoded value. `RunResult` documents its `status` as the exit status, or 128 plus the signal number, so the script should follow the same convention. It uses `os.WEXITSTATUS` when `os.WIFEXITED` holds and 128 plus `os.WTERMSIG` otherwise. `os.waitstatus_to_exitcode` would be shorter, but it needs Python 3.9 and reports signals as negative numbers, so it would need translating anyway. The script writes the received bytes before it calls `sys.exit`, which flushes standard output on the way out, so a failing command keeps its output.

A signal is the second example worth pinning. `kill -KILL $$` makes the shell that runs the script kill itself. The present helper reports 0 for it, because Python itself ends normally. The corrected one reports 137, which the test writes as 128 + 9 so that the convention stays readable. I put both examples in a small test next to the helper. Otherwise a later change to the Python text could lose the status again, and every check for 0 would go on passing.

With a truthful status, the ansify progress tests can require 0 for the runs that are meant to succeed. In the test that loops over ` -j1` and ` -j2`, I check the terminal run, its `-q` variant and the direct `sandbox.run`. The test of the phases gets the same check. Its command is a list of `cp`, `rm` and `ansify`, and since `ansify` comes last, the shell's status is that of `ansify`. The expected texts stay as they are, so nothing is loosened.

The probing test spells out `CDRV_EXEC_PREFIX=` with `BINARY_DIR` and no quotes. That breaks if the build directory's name contains a space: the inner shell splits the assignment there and takes the rest of the name for a command. The file's `cdrv_prefix` probably sets the same variable with the value in single quotes, as the old helper could not have passed on intact. Now that quotes survive, the test can use it, and the duplicate spelling goes away. I also require status 0 there, and print the output when that check fails.

Checks for 0 alone cover only the good case, so I add an ansify run that has to fail on the terminal. It names a driver that does not exist, `no-such-driver`, for two files with `-j2`. I expect status 33 and the message about the installation problem, ending in `\r\n` because the terminal translates line feeds. The status and the message are probably the same as without a terminal, since only the progress display should depend on one. I look for the message with `find` instead of comparing the whole output, because the test is about the failure and not about how the progress line is redrawn around it.

The signature of `run_on_terminal` stays the same, so its callers compile unchanged. A caller that reads only `.output` from one plain command without single quotes gets the same text as before. The sandbox gains one more file, `on_terminal.sh`, which is overwritten on each call just as `on_terminal.py` is, so repeated calls inside a loop do not interfere. The comment above the helper has to state the new guarantees: any shell command line is accepted, and the status is the command's own.

@@ -219,14 +219,19 @@
     EXPECT_FALSE(sandbox.exists("fakecdrv.log"));
 }
 
-// Runs command with standard error on a pseudo-terminal and standard output
-// thrown away; the result's output is what the terminal received.
+// Runs command, any /bin/sh command line, with standard error on a
+// pseudo-terminal and standard output thrown away; the result's output is
+// what the terminal received, and its status is the command's own. The
+// command goes through a script file, so that its quotes reach the shell
+// unchanged.
 RunResult run_on_terminal(const Sandbox& sandbox, const std::string& command) {
+    sandbox.write("on_terminal.sh", command + "\n");
     sandbox.write("on_terminal.py",
                   "import os, pty, sys\n"
                   "pid, fd = pty.fork()\n"
                   "if pid == 0:\n"
-                  "    os.execvp('sh', ['sh', '-c', sys.argv[1] + ' >/dev/null'])\n"
+                  "    os.dup2(os.open(os.devnull, os.O_WRONLY), 1)\n"
+                  "    os.execvp('sh', ['sh', 'on_terminal.sh'])\n"
                   "received = b''\n"
                   "while True:\n"
                   "    try:\n"
@@ -236,9 +241,23 @@
                   "    if not data:\n"
                   "        break\n"
                   "    received += data\n"
-                  "os.waitpid(pid, 0)\n"
-                  "sys.stdout.buffer.write(received)\n");
-    return sandbox.run("python3 on_terminal.py '" + command + "'");
+                  "status = os.waitpid(pid, 0)[1]\n"
+                  "sys.stdout.buffer.write(received)\n"
+                  "sys.exit(os.WEXITSTATUS(status) if os.WIFEXITED(status)\n"
+                  "         else 128 + os.WTERMSIG(status))\n");
+    return sandbox.run("python3 on_terminal.py");
+}
+
+TEST(Terminal, TheCommandRunsAsWrittenAndKeepsItsStatus) {
+    Sandbox sandbox;
+    // Standard output is thrown away for the whole list, not only for its
+    // last command, and the quoted spaces stay as they are.
+    RunResult result =
+        run_on_terminal(sandbox, "echo out; echo 'two  words' >&2; echo out; exit 7");
+    EXPECT_EQ(result.output, "two  words\r\n");
+    EXPECT_EQ(result.status, 7);
+    // A command ended by a signal gives 128 + the signal's number.
+    EXPECT_EQ(run_on_terminal(sandbox, "kill -KILL $$").status, 128 + 9);
 }
 
 TEST(Progress, OneLineRewrittenOnATerminalOnly) {
@@ -254,12 +273,17 @@
     for (const char* jobs : {" -j1", " -j2"}) {
         SCOPED_TRACE(jobs);
         // The line names the phase and the file: no "compiling" line follows it.
-        EXPECT_EQ(run_on_terminal(sandbox, command + jobs).output,
+        RunResult result = run_on_terminal(sandbox, command + jobs);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output,
                   "\r[1/2] listing a.c\x1b[K\r\x1b[Kfakecdrv: a.c hello\r\n"
                   "\r[2/2] listing sub/b.c\x1b[K\r\x1b[K");
-        EXPECT_EQ(run_on_terminal(sandbox, command + jobs + " -q").output,
-                  "fakecdrv: a.c hello\r\n");
-        EXPECT_EQ(sandbox.run(command + jobs).errors,
+        result = run_on_terminal(sandbox, command + jobs + " -q");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "fakecdrv: a.c hello\r\n");
+        result = sandbox.run(command + jobs);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors,
                   "ansify: compiling `a.c'\nfakecdrv: a.c hello\nansify: compiling `sub/b.c'\n");
     }
 }
@@ -275,7 +299,9 @@
     const std::string command = "cp b.orig b.c; rm -f a.cX b.cX; ansify -N -B lib -p fakecdrv a.c b.c";
     // The count goes on from phase to phase: b.c was reached while listing.
     // The file is announced once the check has kept its conversion.
-    EXPECT_EQ(run_on_terminal(sandbox, command).output,
+    RunResult result = run_on_terminal(sandbox, command);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output,
               "\r[1/2] listing a.c\x1b[K\r[2/2] listing b.c\x1b[K\r\x1b[K"
               "\r[2/2] converting b.c\x1b[K\r[2/2] checking b.c\x1b[K\r\x1b[K"
               "ansify: converting file `b.c'\r\n"
@@ -283,6 +309,20 @@
     EXPECT_EQ(sandbox.read("b.c"), "int\ng(int x)\n{\n    return x;\n}\n");
 }
 
+// A run that fails says so on a terminal too, by its message and its status.
+TEST(Progress, AFailedRunFailsOnATerminalToo) {
+    Sandbox sandbox;
+    sandbox.write(library.name, library.content);
+    sandbox.write("a.c", "int a;\n");
+    sandbox.write("b.c", "int b;\n");
+    RunResult result = run_on_terminal(sandbox, "ansify -j2 -B lib -p no-such-driver a.c b.c");
+    EXPECT_EQ(result.status, 33);
+    EXPECT_NE(result.output.find("ansify: installation problem, cannot exec "
+                                 "`no-such-driver': No such file or directory\r\n"),
+              std::string::npos)
+        << result.output;
+}
+
 // The compiles that ask the compiler about the files before the conversion
 // (here whether add's value is used) show their phase too.
 TEST(Progress, TheProbesShowTheirPhase) {
@@ -291,9 +331,9 @@
                   "int total;\n\nadd(x)\n    int x;\n{\n    total += x;\n}\n\n"
                   "int main()\n{\n    add(2);\n    return total;\n}\n");
     sandbox.write("b.c", "int b;\n");
-    std::string output =
-        run_on_terminal(sandbox, "CDRV_EXEC_PREFIX=" BINARY_DIR "/lib/cdrv-lib/ ansify -N a.c b.c")
-            .output;
+    RunResult result = run_on_terminal(sandbox, cdrv_prefix + "ansify -N a.c b.c");
+    const std::string& output = result.output;
+    EXPECT_EQ(result.status, 0) << output;
     EXPECT_NE(output.find("\r[2/2] probing a.c\x1b[K"), std::string::npos) << output;
     // The library's listing is read, not converted.
     EXPECT_NE(output.find("\r[2/2] converting a.c\x1b[K"), std::string::npos) << output;
